The custom-data tests work on compact job records, but the job array that the host reads holds large-path records. The helper that lists a block's entries cannot even take one of those. Both record types get their custom data from the same settings layer, so a mistake that shows up only in the large-path record would go unnoticed here. Please extend the tests so that filling, deleting, appending and the byte limit for 16-bit values are also checked on a large-path record, with results that match the compact one. Existing checks should stay as they are.

The helper `entries` takes a `const _JobBasics&`, which is the compact job record. What it calls on that argument is `customData_maxIDs`, `customData_NameByID` and `customData_StrByID`, and all three are declared on `_JobSettingsScene`. Both `_JobBasics` and `_JobBasics_largePath` inherit from that layer, and the large-path form is the element type of the job array. The parameter type is therefore narrower than the function needs, and it keeps the large-path record out of any check written with the helper.

This matters because the two records place the settings layer at very different offsets: 25388 bytes into the compact record and 221980 bytes into the large-path one. The custom-data functions are shared, so I expect the same behaviour from both. Still, a test that only touches the compact record would not notice if a large-path record started with different defaults, or if a block write damaged the fields behind it there.

The first step is to let `entries` take a `const _JobSettingsScene&`. Existing calls such as `entries(*job)` with a `_JobBasics` still compile, because the derived record converts implicitly to its public base. An overload for the large-path type would repeat the same loop for no benefit, and a template would accept more types than make sense. I also rename the parameter to `settings`, since it is no longer necessarily a whole job.

Turning the whole suite into typed tests is the other obvious route, but it does not fit well. The 16-bit test expects `settingText2` to read `<auto>`, and the header says that only the compact record gets those default texts. A typed version would need a special case for that check, and every test would have to be rewritten. One additional test plus a short extension of the 16-bit test covers the interesting behaviour and leaves the present expectations alone.

The new test applies the same sequence to one record of each type through `_JobSettingsScene` pointers: it fills k1, k2 and k3, deletes k2 by way of `K2`, and appends `+` to k3. For both records the helper should then give `k1=v1 k3=v3+`. With the present signature, `entries(*large)` does not compile at all, because `_JobBasics_largePath` is not a `_JobBasics`. As the loop body is shared, I add a `SCOPED_TRACE` naming the record type, so that a failure says which of the two went wrong.

After the loop, `customData_isEqual` can compare the two directly, since it takes a `_JobSettingsScene*`, and `customDataUsed` should match as well. Equality alone could hide a comparison that always returns true, so I then delete ID 0 from the large-path record only. That record should list `k3=v3+`, the compact one should still list `k1=v1 k3=v3+`, and the comparison should become false. This also shows that the two records do not influence each other.

The byte limit is the case where an overrun would do harm. The 16-bit test already expects the compact record to use `6 * 8 + 6 * 600`, which is 3648 of the 4000 bytes. I give the same `names` and `values` to a large-path record and expect six entries and a block equal to the compact one. Because the large-path record has no `<auto>` text to watch, I put a marker into `settingText1` first. That field starts at offset 4200 of the settings layer, directly behind the block that begins at 200 and is 4000 bytes long, so a write past the end would hit it first. The marker should still read `behind` afterwards.

I leave `toJobsBasic` out of this. It probably carries the settings across, but its declaration only describes paths and channels, so an expectation about custom data would need checking against the implementation first. Apart from the tests, only the comment at the top of the file has to change, so that it says which record types are covered. No production code is involved.

@@ -3,7 +3,9 @@
  * bytes, with per-entry headers and values stored as 8-bit or 16-bit text. The tests set entries
  * through the setters and read them back by name or by ID, checking case-insensitive keys,
  * deletion by empty value, admission limits in both characters and bytes, the string and
- * uppercase-block views, and reads after the counters have been corrupted.
+ * uppercase-block views, and reads after the counters have been corrupted. The block belongs to
+ * the settings layer that compact and large-path records share, so editing and the byte limit are
+ * checked on both.
  */
 #include "jobs/ZK_DataTypes_jobs0_Basics.h"
 #include "jobs/ZK_DataTypes_jobs_defines.h"
@@ -16,14 +18,14 @@
 
 namespace {
 
-/// The block's entries as "name=value", in block order.
-QString entries(const _JobBasics& job)
+/// The block's entries as "name=value", in block order; takes either kind of job record.
+QString entries(const _JobSettingsScene& settings)
 {
     QStringList out;
     // IDs run from 0 to customData_maxIDs() - 1 and follow block order, so a deleted entry shifts
     // every later one down by one ID.
-    for (int i = 0; i < job.customData_maxIDs(); ++i)
-        out << job.customData_NameByID(i) + u'=' + job.customData_StrByID(i);
+    for (int i = 0; i < settings.customData_maxIDs(); ++i)
+        out << settings.customData_NameByID(i) + u'=' + settings.customData_StrByID(i);
     return out.join(u' ');
 }
 
@@ -61,6 +63,31 @@
     job->customDataSet_StrByID(5, QStringLiteral("ignored"));
     EXPECT_EQ(entries(*job), QStringLiteral("k3=v3"));
     EXPECT_TRUE(job->customData_NameByID(-1).isEmpty() && job->customData_StrByID(1).isEmpty());
+}
+
+TEST(CustomData, LargePathRecordMatchesCompactRecord)
+{
+    auto compact = std::make_unique<_JobBasics>();
+    auto large = std::make_unique<_JobBasics_largePath>();
+    _JobSettingsScene* const records[] { compact.get(), large.get() };
+    for (_JobSettingsScene* settings : records) {
+        SCOPED_TRACE(settings == records[0] ? "compact record" : "large-path record");
+        settings->customDataSet_All(
+            QStringList { QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3") },
+            QStringList { QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3") });
+        settings->customDataSet_Str(QStringLiteral("K2"), QString());
+        settings->customDataAppend_Str(QStringLiteral("k3"), QStringLiteral("+"));
+        EXPECT_EQ(entries(*settings), QStringLiteral("k1=v1 k3=v3+"));
+    }
+    // The same writes give the same block, whichever record holds it.
+    EXPECT_TRUE(compact->customData_isEqual(large.get()));
+    EXPECT_EQ(large->customDataUsed, compact->customDataUsed);
+
+    // A write to one record leaves the other alone, and the comparison notices it.
+    large->customDataSet_StrByID(0, QString());
+    EXPECT_EQ(entries(*large), QStringLiteral("k3=v3+"));
+    EXPECT_EQ(entries(*compact), QStringLiteral("k1=v1 k3=v3+"));
+    EXPECT_FALSE(compact->customData_isEqual(large.get()));
 }
 
 TEST(CustomData, AdmissionDropsTheEntryThatOverflowsAndAllAfter)
@@ -101,6 +128,14 @@
     EXPECT_EQ(job->customData_StrByID(5), QString(300, QChar(0x4e05)));
     // The settings texts behind the block are untouched.
     EXPECT_EQ(job->settingText2.toQString(), QStringLiteral("<auto>"));
+
+    // A large-path record has no "<auto>" texts, so a marker goes directly behind its block.
+    auto large = std::make_unique<_JobBasics_largePath>();
+    large->settingText1.set(QStringLiteral("behind"));
+    large->customDataSet_All(names, values);
+    EXPECT_EQ(large->customData_maxIDs(), 6);
+    EXPECT_TRUE(large->customData_isEqual(job.get()));
+    EXPECT_EQ(large->settingText1.toQString(), QStringLiteral("behind"));
 }
 
 TEST(CustomData, AllAsStringSkipsUserInfoAndComment)
